The paging bar's page field knows only one key of its own, Return, and Return is not consistent with the bar. While the list is busy the "跳转" action is off, yet Return in the field still asks for the typed page.

Someone whose hands are on the keyboard should be able to turn pages from the field with Page Up and Page Down, step the typed number within the valid pages with Up and Down, and drop a half-typed number with Escape. Return should ask for nothing while the list is busy. A tooltip on the field should name the new keys.

Today the page field reacts to the keyboard in one way that belongs to the pager: `returnPressed` is connected to a lambda that calls `jump()`. Every other key goes to the plain `QLineEdit`, which knows nothing about pages. A user who has typed a number and pressed Return must type another number or leave the field to reach the next page, although the focus is still in the field.

The same connection has a second weakness. The lambda calls `jump()` without looking at `_busy`, and `jump()` itself checks only that the text is a number, that it lies in the range and that it differs from `_currentPage`. The comment at the top says that `refresh()` derives the three tap handlers from the stored values, and `_busy` is one of them, so the "跳转" action is off while the list loads. Return is therefore a way around a state that the bar otherwise respects. I know that the dialogs pass their loading flag as `busy`, and that the notification dialog also passes it while it marks everything as read, so this state occurs in normal use.

Take page 2 of 5 with `_busy` true and "4" in the field. Under the present lines Return runs `jump()`, 4 passes the range check and differs from 2, and `_onPage(4)` is called in the middle of a load. Under the new lines the lambda sees `_busy` and does nothing. The "4" stays in the field, so the user can press Return again once the load has ended, provided the shown page has not changed in the meantime.

I put this check into the Return handler and not into `jump()`. `jump()` is public and tests call it directly, so its contract should stay what it is: another valid page is asked for, the current page asks for nothing, and anything else shows the toast and restores the field. The busy rule concerns what the user may trigger, and the handler is where the user's key arrives.

For the new keys I use a small event filter on the line edit. Overriding `keyPressEvent` on the pager would be too late and too weak, because the pager only receives what the line edit ignores, and a line edit may use Up, Down or Escape itself on some platforms. `QShortcut` objects would also work, but they need a focus context, and they can become ambiguous with another shortcut on the same key. The filter is a plain `QObject` without signals, owned by the edit, so it lives exactly as long as the field.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` first, and if nobody accepts it, a matching shortcut runs and the key press never arrives. That matters for Escape, since portal dialogs close on a back action by default and Escape probably triggers it. For this reason the lookup returns a function instead of acting at once: on `ShortcutOverride` the filter only needs to know whether the key is wanted, and on `KeyPress` it runs the function. If the overlay catches Escape in an application-wide filter, it would still win, and that has to be checked in a running dialog.

Escape is claimed only when the field's text differs from the current page number. With "47" typed on page 3, the first Escape brings back "3", and a second Escape finds nothing to undo and passes through to whatever handles it next. Claiming it every time would trap a keyboard user in the dialog as long as the field has the focus.

Page Up and Page Down go through `_previous` and `_next`: if the action is usable, the key calls `activate()`, which does what a click does. The limits at the first and last page and the busy rule therefore come from the handlers that `refresh()` has already set, and I need no second copy of them. When the action is not usable the key is still consumed, so that Page Down on the last page does not suddenly reach some other view.

A held Page Down needs care. `_currentPage` changes only when `setInputs()` brings the new page, so with an owner that does not report busy immediately, each repeated key press would ask for the same page again. The handler ignores auto-repeat for these two keys, and one press gives at most one request. Up and Down do repeat, because they change only the text and ask for nothing.

Up and Down follow the convention of a spin box: Up increases the number and Down decreases it. With "3" in the field and 5 pages, Up gives "4" and then "5", and a further Up leaves "5". Return then submits the number through the same path as a typed one. If the field is empty or holds a number beyond `qint64`, the step starts from `_currentPage`.

The range needs two bounds rather than one. For 5 pages, a typed 99 is first cut to 6, so Down gives 5, the nearest valid page, and Up also gives 5. Cutting it to 5 first would make Down give 4 and skip the last page. The first cut also keeps the sum from overflowing when the typed number is the largest `qint64`. The last page counts as at least 1, so the lower bound can never lie above the upper one, even when `_totalPages` is 0.

Stepping reads the typed text as `jump()` does and writes the field as `restoreField()` does, so both pieces become shared helpers. In `jump()` a missing number now counts as 0, which the `page < 1` check refuses. Empty text still shows the toast and restores the field, and 9999999999 still parses and fails against `_totalPages`. `restoreField()` still sets the number and puts the cursor at its end.

The filter lets a key with Ctrl, Shift, Alt or Meta through, so the usual editing and selection combinations keep working. The keypad flag is dropped before that check, because otherwise the paging keys on the numeric keypad would not count as plain keys. The keys cannot be guessed from the bar's look, so the edit gets a tooltip that names them. All the helpers can stay local to this source file, since the lambdas in the constructor already reach the private members and the class declaration does not have to change.

A test should send real key events to `pageField()->edit()`. On page 2 of 5 Page Down must ask for 3 once, an auto-repeated Page Down must ask for nothing, and both paging keys and Return must ask for nothing while busy. For the field I would pin down Up at the last page, Down from 99, Up on an empty field, and Escape with a changed and with an unchanged number, where the last one must be left unaccepted by the filter. Direct calls to `jump()` should give the same results as before.

@@ -3,6 +3,8 @@
  * The constructor and setInputs() both end in refresh(), which derives the texts, the visibility
  * and the three tap handlers from the stored values. A tap or jump() only calls _onPage and leaves
  * _currentPage alone; the shown page changes when setInputs() brings the new one.
+ * In the page field Page Up and Page Down do what the back and forward actions do, Up and Down
+ * step the typed number, and Escape puts the current page back.
  */
 #include "pages/youth_home/widgets/youth_pager.h"
 
@@ -12,12 +14,67 @@
 #include "widget/text_fields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <optional>
 
 using namespace YouthKit;
+
+namespace {
+// The typed page; none for empty text or a number beyond qint64.
+std::optional<qint64> typedPage(const QLineEdit* edit) {
+    bool ok = false;
+    const qint64 page = edit->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(page) : std::nullopt;
+}
+
+void showPage(QLineEdit* edit, int page) {
+    const QString text = QString::number(page);
+    edit->setText(text);
+    edit->setCursorPosition(int(text.size()));
+}
+
+// One step from the typed page, or from the current one when none is typed. The typed number is
+// first cut to one past either end: 99 of 5 pages steps down to 5, and the sum cannot overflow.
+int steppedPage(std::optional<qint64> typed, int currentPage, int totalPages, int delta) {
+    const qint64 last = qMax(1, totalPages);
+    const qint64 from = qBound(qint64(0), typed.value_or(currentPage), last + 1);
+    return int(qBound(qint64(1), from + delta, last));
+}
+
+// Offers the keys pressed in the page field without a modifier to the pager first.
+class PageFieldKeys : public QObject {
+public:
+    // What the key does now; none leaves it to the field and whatever comes after it.
+    using Lookup = std::function<std::function<void()>(const QKeyEvent& event)>;
+
+    PageFieldKeys(Lookup lookup, QLineEdit* edit) : QObject(edit), _lookup(std::move(lookup)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An unclaimed ShortcutOverride would let a shortcut on the same key run instead.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::function<void()> act = _lookup(*key);
+        if (!act) return false;
+        event->accept();
+        if (pressed) act();
+        return true;
+    }
+
+private:
+    Lookup _lookup;
+};
+} // namespace
 
 YouthPager::YouthPager(int currentPage, int totalPages, qint64 totalCount, bool busy, OnPage onPage, QWidget* parent)
     : QWidget(parent), _currentPage(currentPage), _totalPages(totalPages), _totalCount(totalCount), _busy(busy),
@@ -50,9 +107,12 @@
     _field->setObjectName(QStringLiteral("youthPagerField"));
     _field->setFixedSize(52, 30);
     // Empty text matches too, so Return on a cleared field still reaches jump(), which answers it
-    // with the toast.
+    // with the toast. While busy the jump action is off, so Return does nothing either.
     _field->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), _field->edit()));
-    connect(_field->edit(), &QLineEdit::returnPressed, this, [this] { jump(); });
+    connect(_field->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (!_busy) jump();
+    });
+    _field->edit()->setToolTip(QStringLiteral("↑ ↓ 调整页码，Page Up / Page Down 翻页，Esc 还原"));
     row->addWidget(_field);
     row->addSpacing(6);
     _pages = YouthKit::label(QString(), 12.5, &ThemeUtil::mutedTextColor, QFont::Normal, this);
@@ -63,6 +123,32 @@
     row->addSpacing(8);
     _next = new YouthTextAction(QStringLiteral("下一页"), {}, this);
     row->addWidget(_next);
+    auto keyAction = [this](const QKeyEvent& event) -> std::function<void()> {
+        // A held key asks once: the current page stays the same until the owner brings the new one.
+        auto turn = [held = event.isAutoRepeat()](YouthTextAction* action) {
+            return [action, held] {
+                if (!held && action->isUsable()) action->activate();
+            };
+        };
+        auto step = [this](int delta) {
+            return [this, delta] {
+                QLineEdit* edit = _field->edit();
+                showPage(edit, steppedPage(typedPage(edit), _currentPage, _totalPages, delta));
+            };
+        };
+        switch (event.key()) {
+        case Qt::Key_PageUp: return turn(_previous);
+        case Qt::Key_PageDown: return turn(_next);
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_Escape:
+            // With nothing to put back, Escape stays free for the dialog around the pager.
+            if (_field->edit()->text() == QString::number(_currentPage)) return {};
+            return [this] { restoreField(); };
+        default: return {};
+        }
+    };
+    new PageFieldKeys(keyAction, _field->edit());
     refresh();
     restoreField();
 }
@@ -110,18 +196,15 @@
 }
 
 void YouthPager::restoreField() {
-    const QString current = QString::number(_currentPage);
-    _field->edit()->setText(current);
-    _field->edit()->setCursorPosition(int(current.size()));
+    showPage(_field->edit(), _currentPage);
 }
 
 void YouthPager::jump() {
-    bool ok = false;
-    // A number such as 9999999999 still parses and then fails the range check, while empty text
-    // clears ok. A page that passes is at most _totalPages, so the later cast to int loses
-    // nothing.
-    const qint64 page = _field->edit()->text().trimmed().toLongLong(&ok);
-    if (!ok || page < 1 || page > _totalPages) {
+    // A number such as 9999999999 still parses and then fails the range check, and so does empty
+    // text, which counts as 0. A page that passes is at most _totalPages, so the later cast to
+    // int loses nothing.
+    const qint64 page = typedPage(_field->edit()).value_or(0);
+    if (page < 1 || page > _totalPages) {
         HUDUtil::showToast(QStringLiteral("请输入 1 到 %1 之间的页码").arg(_totalPages));
         restoreField();
         return;
